The host measures what a tray item costs a panel, but its counts and reads can concern the wrong object. An item that registers with its own object path is not heard there, a second path from the same connection is ignored, and tooltip reads go to whichever item registered last. Signals should be counted from the registered object, and each tooltip read should go to the item that announced it.

RegisterStatusNotifierItem accepts either a bus name or an object path, but it uses a path only to decide that the caller's own bus name applies. The path itself is then dropped, and every bus.connect call subscribes at the fixed "/StatusNotifierItem". An item that exports itself elsewhere is therefore accepted into items_, yet none of its signals match. The early return compares bus names only, so a process that puts two items on one connection gets just its first registration processed. Finally, onToolTip sends its Get to current_, which is simply the last name registered, and again at the fixed path.

Take a caller ":1.42" that registers "/SomePath" and then emits NewToolTip five times from there. At present the name ":1.42" is stored, toolTips stays at 0, and no ToolTip read is sent, so the item looks free of cost. With the path kept, toolTips reaches 5 and five Get calls go to "/SomePath" on ":1.42". As a second example, ":1.42" and then ":1.57" both register with "/StatusNotifierItem", and ":1.42" emits NewToolTip. Today the read lands on ":1.57", which pays for an update it did not make; afterwards it lands on ":1.42".

For the read, I take the target from message().service() and message().path(). The class already relies on QDBusContext for the registration call, and Qt also sets that context when it delivers a D-Bus signal to a slot. A lookup table from item to path would not help by itself, because onToolTip has no arguments and would still need the message to know who sent the signal. The service of a received signal is the sender's unique name, so an item registered under a well-known name is now read through its unique name, which reaches the same process. With that, current_ has no purpose left and can go.

Duplicate detection has to work on the bus name together with the path. Bus names cannot contain a slash, so the plain concatenation is unambiguous, and objects_ can hold those strings. I could put the combined form into items_ instead, but items_ is what RegisteredStatusNotifierItems returns, and clients may depend on its entries being bare bus names. So items_ keeps distinct bus names, and two paths on one connection still give one entry there. An item that registers by bus name still gets "/StatusNotifierItem", so nothing changes in where its signals are expected.

A test on a private session bus should register one item under a custom path and check that its signals are counted and its ToolTip property is read. It should also register two paths from one connection, and two items on separate connections where the earlier one emits NewToolTip, checking in each case which object receives the Get. Repeating an identical registration must still leave each signal counted once.

@@ -43,28 +43,33 @@
 
 public Q_SLOTS:
     // An item may register with a bus name or with an object path. For a path, the caller's own
-    // bus name is used: "/SomePath" sent by ":1.42" is stored as ":1.42".
+    // bus name is used: "/SomePath" sent by ":1.42" is stored as ":1.42" and watched at
+    // "/SomePath". For a bus name, the item is at the usual path, "/StatusNotifierItem".
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service)
     {
         const QString sender = message().service();
-        const QString name = service.startsWith(QLatin1Char('/')) ? sender : service;
-        // A repeated registration changes nothing, so the item count printed at the end is one of
-        // distinct names.
-        if (items_.contains(name))
+        const bool byPath = service.startsWith(QLatin1Char('/'));
+        const QString name = byPath ? sender : service;
+        const QString path = byPath ? service : QStringLiteral("/StatusNotifierItem");
+        // A repeated registration changes nothing, or its signals would be counted twice. One
+        // connection may still register several paths.
+        const QString object = name + path;
+        if (objects_.contains(object))
             return;
-        items_ << name;
+        objects_ << object;
+        // The item count printed at the end is one of distinct names.
+        if (!items_.contains(name))
+            items_ << name;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.connect(name, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        bus.connect(name, path, QStringLiteral("org.kde.StatusNotifierItem"),
                     QStringLiteral("XAyatanaNewLabel"), this, SLOT(onLabel(QString, QString)));
-        bus.connect(name, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        bus.connect(name, path, QStringLiteral("org.kde.StatusNotifierItem"),
                     QStringLiteral("NewToolTip"), this, SLOT(onToolTip()));
         // These signals are only counted. onOther takes no arguments, which Qt allows even for a
         // signal that carries some, as NewStatus does.
         for (const char* s : {"NewTitle", "NewIcon", "NewStatus"})
-            bus.connect(name, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+            bus.connect(name, path, QStringLiteral("org.kde.StatusNotifierItem"),
                         QLatin1String(s), this, SLOT(onOther()));
-        // onToolTip sends its reads to the item registered last.
-        current_ = name;
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
 
@@ -72,7 +77,8 @@
     void onToolTip()
     {
         ++toolTips;
-        QDBusMessage get = QDBusMessage::createMethodCall(current_, QStringLiteral("/StatusNotifierItem"),
+        // The read goes to the object that sent the signal, so each item pays for its own updates.
+        QDBusMessage get = QDBusMessage::createMethodCall(message().service(), message().path(),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
@@ -84,7 +90,9 @@
 
 private:
     QStringList items_;
-    QString current_;
+    // Bus name and object path of each watched item, joined. A bus name has no slash in it, so
+    // two different items cannot give the same string.
+    QStringList objects_;
 };
 
 } // namespace
